At start-up, a configured enumeration file whose type is neither measurements nor counters is skipped without a word, so a misspelt type goes unnoticed. A file that reads correctly leaves no trace either. Log a warning for such skipped entries, and at debug level record the type, path, identifier and version of each file read successfully. Loading results and returned errors must stay as they are.

RetrieveByType logs only when readFile fails. On success the record goes straight into files, so nothing says which path was opened or which enumeration it held. The other silent case is a configured entry whose TmxType matches neither kMeasurementsType nor kCountersType. LoadEnumerationFiles asks only for those two types, and the type comparison is exact, so no call ever picks that entry up. If another entry of the intended type loads, the start-up succeeds with a file missing.

Take m.yaml as "measurements", c.yaml as "counters" and extra.yaml as "Counters", with the first two files valid. Today both lists hold one record, Err stays empty and extra.yaml is mentioned nowhere. With the change the result is the same, but one warning carries file extra.yaml and type Counters, and states the two accepted types. With BaseDirectory "/etc/tmx", c.yaml also gives a debug record whose path is "/etc/tmx/c.yaml", next to the identifier and version from its Header.

The warning belongs in LoadEnumerationFiles, because only there is it known that both types are being requested. RetrieveByType sees a single type, and from its side a measurements entry is a perfectly normal mismatch during the counters pass. Warning there would produce noise, and a bad entry would be reported twice. I also don't want to turn the unknown type into an error: a configuration that starts today would then stop starting, whereas the need is only to make the skipped entry noticeable. An empty TmxType is covered by the same comparison and appears as an empty type field.

I put the file name and type of the warning into fields instead of the message text. Once SuppressRepeats is on, the logger groups warnings by call site and fields, whatever their text, so two bad entries that differed only in the text could collapse into one record. With fields, entries that differ in name or type stay separate. The per-file success record is at debug level, so an installation logging at info sees no extra lines. Its wording is "read", not "loaded", because RetrieveByType still discards the good files when another file of the same type fails. It has to be written before the record is moved into the shared pointer, since the identifier and version would be moved-from afterwards. Keeping the joined path in a local variable ensures that the logged path is the one passed to readFile.

The failure branch keeps its message and its error, and failed names are collected as before. A test should capture the log and check that an entry typed "Counters" yields one warning while the returned lists and Err match those of the same configuration without it. A configuration with only the two accepted types should yield no such warning. At debug level, a valid file should yield a record with its joined path and identifier. The version field may come out empty, as Validate probably does not require the enumeration's own version, and that is acceptable in a diagnostic record.

@@ -107,13 +107,21 @@
   for (const File& file : config.Files) {
     if (file.TmxType != enumType) continue;
     matched = true;
-    auto record = readFile(joinPath(config.BaseDirectory, file.Name));
+    const std::string path = joinPath(config.BaseDirectory, file.Name);
+    auto record = readFile(path);
     if (!record) {
       logging::WithError(record.error()).Error("failed to read file '{}'", file.Name);
       failed.push_back(file.Name);
       // Going on after a failure lets one run log and name every unreadable file of this type.
       continue;
     }
+    // The configured name does not tell which enumeration, or which version of it, the file holds.
+    // Logged before the record is moved from.
+    logging::WithField("type", enumType)
+        .WithField("path", path)
+        .WithField("identifier", record->Header.Identifier)
+        .WithField("version", record->Header.Version)
+        .Debug("read enumeration file '{}'", file.Name);
     files.push_back(std::make_shared<const EnumerationV1>(std::move(*record)));
   }
   // Files that did load are discarded here, so a caller never gets a partial list that looks
@@ -140,7 +148,26 @@
   return files;
 }
 
+namespace {
+
+// Warns about entries that neither type's pass picks up, such as one with a misspelt type. They are
+// skipped, not treated as errors.
+void warnUnknownTypes(const Enumerations& enumerations) {
+  for (const File& file : enumerations.Files) {
+    if (file.TmxType == kMeasurementsType || file.TmxType == kCountersType) continue;
+    // Name and type are fields because the logger's repeat filter tells warnings of one call site
+    // apart by their fields, not by their text.
+    logging::WithField("file", file.Name)
+        .WithField("type", file.TmxType)
+        .Warning("enumeration file is not loaded: type must be '{}' or '{}'", kMeasurementsType,
+                 kCountersType);
+  }
+}
+
+}  // namespace
+
 LoadedEnumerations LoadEnumerationFiles(const Enumerations& enumerations) {
+  warnUnknownTypes(enumerations);
   LoadedEnumerations out;
   std::vector<base::Error> errors;
   if (auto m = LoadEnumerationTypeFiles(enumerations, kMeasurementsType)) {
